The entry-point test can step past the end of the disassembled thunk when a service's entry word is wrong and names one of the last instructions. It then reads an instruction that does not exist. It should instead fail cleanly, naming the service and the offset, because a wrong image is exactly what it must report.

The loop compares the instruction at a service's entry with non-fatal EXPECT_NE checks, then increments the iterator at and reads at->second for the lea, and increments it again for the jmp. Neither step is compared with code.end(). The UpdateCapsule part has the same gap: it reads std::next(capsule)->second after checking only that capsule itself was found. With a correct image the instructions are there, so the problem shows only when the test has something to report.

Suppose the last decoded instruction starts at 0x200 and a service's word wrongly holds 0x200. The comparison with the slot's address records a failure, but the test goes on, ++at yields code.end(), and reading at->second is undefined behaviour. The process may crash or print garbage instead of finishing the report. With the new checks, the failure already recorded stays, and the ASSERT_NE after the step ends the test with the service's name and "only one instruction from 0x200 on". If the word names the second-to-last instruction, the lea comparisons still run, and the check after the second step stops the test.

I could require three remaining instructions before looking at any of them, using std::distance. That would end the test before the comparisons that print the text actually found, and that text is the most useful hint about where the word points. Checking after each step keeps every comparison that can still be made. The assertions have to be fatal, because the next line dereferences the iterator.

For UpdateCapsule I advance capsule itself and check it before comparing with "ret". The existing ASSERT_NE on the lookup carries no message, so I also give it the service's name and the offset. The expected instructions stay the same, so an image that satisfies the test today still does. The new assertions matter only for a wrong word, and exercising them would take a deliberately broken image, so I add no separate case.

@@ -173,19 +173,27 @@
     // shorter number from matching the start of a longer one, as 0x6 would match 0x60.
     EXPECT_NE(at->second.find("# " + Hex(s.slot) + " "), std::string::npos) << s.name << ": " << at->second;
     ++at;
+    // A wrong word may name one of the last instructions. The comparisons do not stop the test, so
+    // each step has to be checked before the next instruction is read.
+    ASSERT_NE(at, code.end()) << s.name << ": only one instruction from " << Hex(Word(s.slot)) << " on";
     EXPECT_NE(at->second.find("lea\tr11, [rip"), std::string::npos) << s.name << ": " << at->second;
     // Catches a stub that loads the right slot but another service's argument list.
     EXPECT_NE(at->second.find("# " + Hex(lists[i]) + " "), std::string::npos) << s.name << ": " << at->second;
     ++at;
+    ASSERT_NE(at, code.end()) << s.name << ": only two instructions from " << Hex(Word(s.slot)) << " on";
     EXPECT_NE(at->second.find("jmp"), std::string::npos) << s.name << ": " << at->second;
     EXPECT_NE(at->second.find("<Common>"), std::string::npos) << s.name << ": " << at->second;
   }
   // UpdateCapsule is absent from kServices because its stub loads no argument list and never
   // reaches the common code.
   auto capsule = code.find(Word(THUNK_SLOT_UPDATE_CAPSULE));
-  ASSERT_NE(capsule, code.end());
+  ASSERT_NE(capsule, code.end()) << "UpdateCapsule: no instruction starts at " << Hex(Word(THUNK_SLOT_UPDATE_CAPSULE));
   EXPECT_EQ(capsule->second, "xor\teax, eax") << "UpdateCapsule answers 0 at once";
-  EXPECT_EQ(std::next(capsule)->second, "ret");
+  ++capsule;
+  // The same guard as in the loop above.
+  ASSERT_NE(capsule, code.end()) << "UpdateCapsule: only one instruction from "
+                                 << Hex(Word(THUNK_SLOT_UPDATE_CAPSULE)) << " on";
+  EXPECT_EQ(capsule->second, "ret");
 }
 
 TEST(ThunkImage, TheEmbeddedBytesAreTheAssembledBlockWithoutRelocations) {
